In the visit type settings, the list itself offers only editing, by double click or Enter; every other action needs a button. A new type is sorted last, so bringing it to the top takes one press of "Ylös" per row, and switching a type on or off means opening the dialog.

Give the list a popup menu with the row actions and adding, plus moving to either end and switching a type on or off. In the list, Alt+Up, Alt+Down, Alt+Home, Alt+End, Insert and Delete should work too. A move must always affect the selected type, even when the database has changed since the list was read, and the list should be reread afterwards.

The list in this frame is connected to two things of its own: RowActivated, which opens the edit dialog, and SelectionChanged, which runs UpdateButtons. Moving, adding, copying and deleting are reachable only through the push buttons. That is awkward for a keyboard user, who has to leave the list for every step, and for anyone who expects a right click on a row to offer something.

The order of the types matters, because a client without a recognised earlier type gets the first enabled one. Save puts a new type last, and Move takes it one place per press. Switching a type off costs a whole dialog round for a single flag. These are the two operations worth adding beyond the existing buttons.

Move also has a weakness that I want to fix before more entries depend on it. It takes the selected row number from the list, runs a fresh TVisitTypes query and passes that same number to MoveType. Its own comment says that this assumes both are in the same order. If the database has changed since the list was filled, the number can point at another type, and the wrong one moves while the Refill with id selects the one the user meant.

An example shows it. The list shows IDs 1, 2 and 3, and the row of ID 2 is selected, so row is 1. Meanwhile ID 1 is deleted elsewhere, and the fresh query returns 2 and 3. Today MoveType(1, true) moves ID 3 above ID 2. With the row looked up by RowOfID(2), the row is 0, MoveType(0, true) answers -1, and nothing moves. The list then has to be reread, otherwise it would keep showing the deleted type.

That is why Move now refills after every attempt and not only when MoveType answers 0 or more. At the top of an unchanged list this costs one extra query and selects the same type again. If the selected type itself is gone, RowOfID gives -1, MoveType treats that as no row, and the refill shows the current rows with the first one selected, since SetRows selects the first row when it does not keep the selection.

Moving to an end can share this code. MoveVisitType repeats MoveType until it answers -1. Take five types with the newest at row 4: moving it to the top goes through rows 3, 2, 1 and 0, and the fifth call answers -1. Today that takes four presses of "Ylös". Because each step exchanges two neighbours, the other types keep their order among themselves, which writing a new sort key directly with SetSortKey would not guarantee without knowing how the keys are spaced.

The loop needs one more stop condition. MoveType works by exchanging sort keys, so two neighbours with the same key might come back from the query in the same order, and the answer could be the row the type already had. The loop therefore continues only while the new row is really further in the requested direction. That bounds it by the number of rows whatever the keys are. A failure halfway leaves the type somewhere between its old place and the end, which is still a valid order, and Guarded shows the error.

For the menu, TKuvoListView already has SetPopupMenu, and it selects the row under the pointer before opening the menu. I use that and no context menu policy of my own. The entries call the frame's public click handlers, so the delete question, the dialog and the refill are the same as for the buttons. Every action is connected through Guarded, as the program requires of slots that may raise. The reset stays out of the menu because it concerns the whole list and not a row.

The header does not need to change. AddPopupMenu is a free function that builds the menu from the frame's public methods, the list and the database. UpdateButtons finds the menu again by its object name. A member pointer would be slightly more direct, but it would touch the class declaration for something that only this implementation uses.

The keys belong to the same QAction objects as the menu entries, added to the list with Qt::WidgetShortcut. They therefore work only while the list itself has the focus, and Delete in some other settings field is unaffected. It still has to be checked that the main window has no action on the same keys, because Qt reports such a clash as ambiguous and runs neither. Enter already edits through RowActivated, so the edit entry gets no second key; it is only marked as the menu's default.

Since one QAction serves both the menu and the key, its enabled state cannot be set just when the menu opens. An entry disabled for the first row would otherwise leave Alt+Up dead after another row is selected. UpdateMenu therefore runs from UpdateButtons, which follows both selection changes and Refill. Each entry stores in its data what it needs: nothing, a row, a row above or a row below. In a list of three rows with row 0 selected, the two upward entries are disabled and the two downward ones are enabled. The buttons keep their present rule, enabled whenever a row is selected.

The on/off entry takes its state from what the list shows. Refill already passes the opposite of Enabled as the dimmed flag, so a dimmed row is a disabled type. A dimmed row gets the caption for taking the type into use, any other row the caption for taking it out of use. The handler reads the same flag when it runs, so it always does what the caption says. Loading the record and inverting its current value would do the opposite of the caption if the type had been switched elsewhere in the meantime. Saving writes the flag through TVisitType, and an update leaves the sort key alone, so the row keeps its place.

The entries that match buttons reuse the button captions, so these should already have their translations. Four captions are new: the two for moving to an end and the two for switching a type on or off. They probably need entries in the translation files, and until then they appear in Finnish.

A test should pin down the moves with at least three types: Alt+Home from the last row puts that type first, leaves the others in order and keeps it selected. Another should delete a type behind the list's back and press "Ylös", expecting the remaining order to be unchanged when the selected type is already first. For switching, trigger the entry twice and expect Enabled to go false and then true, with the caption following and the sort key untouched. A last one should check that the upward entries are disabled on the first row and enabled again after another row is selected.

@@ -3,7 +3,9 @@
  * to defaults. Each action works on the database through TVisitType or TVisitTypes, then Refill
  * reads the whole list again and selects a row by ID. Edits use a single TVisitTypeDialog that is
  * created on first use; the dialog only fills the record, and this frame saves it. The buttons
- * that need a selection are enabled only while a row is selected.
+ * that need a selection are enabled only while a row is selected. The list's popup menu offers the
+ * same actions except the reset, and adds moving a type to either end of the list and switching it
+ * on or off; the menu's keys work while the list has the focus.
  */
 #include "ui/settings/VisitTypesFrame.h"
 
@@ -17,15 +19,26 @@
 #include "ui/settings/SettingFields.h"
 #include "ui/settings/VisitTypeDialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
 
 // The list's columns after its hidden ones.
 enum TColumn { colEnabled = 2, colName, colDescription, colFee, colVat };
+
+// What an entry of the popup menu needs to be usable: nothing, a selected row, or a selected row
+// with another one above or below it. Each entry's action holds its need as its data.
+enum TRowNeed { needNothing = 0, needRow, needRowAbove, needRowBelow };
+
+// The object names by which UpdateButtons and UpdateMenu find the menu and its on/off entry.
+constexpr char kMenuName[] = "MenuVisitTypes";
+constexpr char kSwitchActionName[] = "ActionSwitchVisitType";
 
 TKuvoButton* Button(const QString& text, const char* name, QWidget* parent) {
   auto* button = new TKuvoButton(text, parent);
@@ -37,6 +50,117 @@
 // "12,50" in a Finnish locale and "12.50" in an English one.
 QString MoneyText(int cents) {
   return QLocale().toString(cents / 100.0, 'f', 2);
+}
+
+// Moves the type one place up or down, or with toEnd as far as it goes. The row is looked up by ID
+// in a fresh query, so a list filled before another change cannot make the wrong type move.
+void MoveVisitType(TKuvoDatabase& database, int id, bool up, bool toEnd) {
+  TVisitTypes types(database);
+  types.Query(false);
+  int row = types.RowOfID(id);
+  int previous = row;
+  // MoveType answers -1 at the end of the list. The loop also stops when the type got no further,
+  // which may happen when two neighbours have the same sort key.
+  do {
+    previous = row;
+    row = types.MoveType(previous, up);
+  } while (toEnd && row >= 0 && (up ? row < previous : row > previous));
+}
+
+bool MeetsNeed(int need, int row, int rowCount) {
+  switch (need) {
+    case needRow:
+      return row >= 0;
+    case needRowAbove:
+      return row > 0;
+    case needRowBelow:
+      return row >= 0 && row < rowCount - 1;
+    default:
+      return true;
+  }
+}
+
+// Enables the entries the selected row allows and names the on/off entry by what it would do. The
+// keys belong to the same actions, so this runs at every change and not only when the menu opens.
+void UpdateMenu(QMenu& menu, const TKuvoListView& list) {
+  const int row = list.SelectedRow();
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    action->setEnabled(MeetsNeed(action->data().toInt(), row, list.RowCount()));
+  }
+  if (auto* switchAction = menu.findChild<QAction*>(QLatin1String(kSwitchActionName))) {
+    const bool disabledType = row >= 0 && list.Model().Dimmed(row);
+    switchAction->setText(disabledType ? TVisitTypesFrame::tr("Ota käyttöön")
+                                       : TVisitTypesFrame::tr("Poista käytöstä"));
+  }
+}
+
+// Adds one entry to the menu. An entry with a key is added to the list too, where the key works
+// while the list has the focus.
+QAction* AddEntry(QMenu& menu, TKuvoListView& list, const QString& text, TRowNeed need,
+                  const std::function<void()>& handler, const QKeySequence& key = QKeySequence()) {
+  QAction* action = menu.addAction(text);
+  action->setData(static_cast<int>(need));
+  if (!key.isEmpty()) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(action);
+  }
+  QObject::connect(action, &QAction::triggered, &list, Guarded(handler));
+  return action;
+}
+
+// Builds the list's popup menu. The entries that match a button run the button's own handler.
+void AddPopupMenu(TVisitTypesFrame& frame, TKuvoListView& list, TKuvoDatabase& database) {
+  auto* menu = new QMenu(&frame);
+  menu->setObjectName(QLatin1String(kMenuName));
+
+  QAction* edit = AddEntry(*menu, list, TVisitTypesFrame::tr("Muokkaa..."), needRow,
+                           [&frame] { frame.ButtonEditVisitTypeClick(); });
+  // Enter and a double click on a row edit it, so this is the default entry and has no key here.
+  menu->setDefaultAction(edit);
+  AddEntry(*menu, list, TVisitTypesFrame::tr("Lisää..."), needNothing,
+           [&frame] { frame.ButtonAddVisitTypeClick(); }, QKeySequence(Qt::Key_Insert));
+  AddEntry(*menu, list, TVisitTypesFrame::tr("Kopioi..."), needRow,
+           [&frame] { frame.ButtonCopyVisitTypeClick(); });
+  AddEntry(*menu, list, TVisitTypesFrame::tr("Poista..."), needRow,
+           [&frame] { frame.ButtonDeleteVisitTypeClick(); }, QKeySequence(Qt::Key_Delete));
+
+  menu->addSeparator();
+  const auto switchType = [&frame, &list, &database] {
+    const int id = frame.SelectedId();
+    if (id <= 0) {
+      return;
+    }
+    // The new state follows from the row as it is shown, as the entry's text does.
+    const bool enable = list.Model().Dimmed(list.SelectedRow());
+    TVisitType type(database, id);
+    type.SetEnabled(enable);
+    type.Save();
+    frame.Refill(id);
+  };
+  // UpdateMenu gives this entry its text.
+  AddEntry(*menu, list, QString(), needRow, switchType)
+      ->setObjectName(QLatin1String(kSwitchActionName));
+
+  menu->addSeparator();
+  const auto moveToEnd = [&frame, &database](bool up) {
+    const int id = frame.SelectedId();
+    if (id <= 0) {
+      return;
+    }
+    MoveVisitType(database, id, up, true);
+    frame.Refill(id);
+  };
+  AddEntry(*menu, list, TVisitTypesFrame::tr("Ylimmäksi"), needRowAbove,
+           [moveToEnd] { moveToEnd(true); }, QKeySequence(Qt::ALT | Qt::Key_Home));
+  AddEntry(*menu, list, TVisitTypesFrame::tr("Ylös"), needRowAbove,
+           [&frame] { frame.ButtonVisitTypeUpClick(); }, QKeySequence(Qt::ALT | Qt::Key_Up));
+  AddEntry(*menu, list, TVisitTypesFrame::tr("Alas"), needRowBelow,
+           [&frame] { frame.ButtonVisitTypeDownClick(); }, QKeySequence(Qt::ALT | Qt::Key_Down));
+  AddEntry(*menu, list, TVisitTypesFrame::tr("Alimmaksi"), needRowBelow,
+           [moveToEnd] { moveToEnd(false); }, QKeySequence(Qt::ALT | Qt::Key_End));
+  list.SetPopupMenu(menu);
 }
 
 }  // namespace
@@ -67,6 +191,7 @@
   // that neither is squeezed to a few letters in a narrow window.
   m_list->header()->setSectionResizeMode(colName, QHeaderView::Stretch);
   m_list->header()->setSectionResizeMode(colDescription, QHeaderView::Stretch);
+  AddPopupMenu(*this, *m_list, m_database);
 
   auto* side = new QVBoxLayout;
   side->setSpacing(6);
@@ -104,7 +229,7 @@
   connect(m_list, &TKuvoListView::RowActivated, this,
           Guarded([this] { ButtonEditVisitTypeClick(); }));
   connect(m_list, &TKuvoListView::SelectionChanged, this, Guarded([this] { UpdateButtons(); }));
-  // The list starts empty, so the buttons that need a selection start disabled.
+  // The list starts empty, so the buttons and menu entries that need a selection start disabled.
   UpdateButtons();
 }
 
@@ -124,6 +249,7 @@
   types.Query(false);
   TListRows rows;
   for (int row = 0; row < types.Count(); ++row) {
+    // A disabled type is dimmed; the popup menu's on/off entry reads its state from that.
     rows.Add(types.ID(row),
              {VisitTypeEnabledText(types.Enabled(row)), types.Name(row), types.Description(row),
               MoneyText(types.Fee(row)), HundredthsToDecimalText(types.VAT(row))},
@@ -147,21 +273,20 @@
        {m_buttonUp, m_buttonDown, m_buttonEdit, m_buttonCopy, m_buttonDelete}) {
     button->setEnabled(selected);
   }
+  if (auto* menu = findChild<QMenu*>(QLatin1String(kMenuName))) {
+    UpdateMenu(*menu, *m_list);
+  }
 }
 
 void TVisitTypesFrame::Move(bool up) {
-  const int row = m_list->SelectedRow();
-  if (row < 0) {
-    return;
-  }
   const int id = SelectedId();
-  TVisitTypes types(m_database);
-  types.Query(false);
-  // The list row is used as the index into a fresh query, which assumes both are in the same
-  // order; refilling with id keeps the moved type selected.
-  if (types.MoveType(row, up) >= 0) {
-    Refill(id);
-  }
+  if (id <= 0) {
+    return;
+  }
+  MoveVisitType(m_database, id, up, false);
+  // The list is refilled even when nothing moved, since the database may have changed after the
+  // list was read; refilling with id keeps the type selected.
+  Refill(id);
 }
 
 void TVisitTypesFrame::ButtonEditVisitTypeClick() {
